The zone file tests never check what 取消 does when the import preview holds changes that could be applied. If cancelling still sent some of the plan, the user's live records would change against their decision, and no test would notice. Please cover a cancelled import that has a creation, a modification and a removal pending: the zone and the change journal must stay as they were.

The preview exists so that a user can look at a plan and decline it. The tests around this spot cover removals that are applied when asked for and a file whose errors withhold the apply button. Neither is a plan that could be applied in full but is turned down. Nothing pins that case, so a fault that sends part of the plan on 取消 would get through.

One import should carry all three kinds of change at once, because each kind is sent by a different request. I start with keep and old, both A records with a TTL of 600. The file gives keep a TTL of 300, adds new and omits old, and the removal box is ticked. The summary must then start with 新增 1 条，修改 1 条，删除 1 条, and the apply button must be enabled. Without those two checks the test could pass on an empty plan, where cancelling proves nothing.

Comparing hosts is not enough here. hostsOf returns a sorted list of host names, so if the cancelled import wrongly changed the TTL of keep from 600 to 300, the result would be keep and old both before and after. wholeZone instead joins the cells of each row, so that fault changes the text for keep and the comparison fails. The row includes the record id, so a record that is removed and created again under a new id shows up too. I sort the lines for the same reason hostsOf sorts: the order in which the service lists its records should not matter.

The zone alone would miss a request that is sent and refused. The journal closes that gap, because the programs write an entry before each request goes out. I compare the number of entries before and after the cancel, not a fixed number, since other tests probably write to the same journal. I leave out any check on message boxes after a cancel: whether the window says something at that point is a separate matter from whether it sends anything.

Finally, the same file is imported again and applied. The A hosts become keep and new, and the journal must hold more entries than before. This second half shows that the plan really could be carried out, and that journalSize reacts when changes are sent. If the journal could not be read, the count would probably stay at zero, and the first comparison would pass for the wrong reason; the last check rules that out. I only require growth and not an exact number of entries, because how many entries an import writes is not what this case is about. The existing checks stay as they are, and the two helpers only read.

@@ -141,6 +141,24 @@
         hosts.sort();
         return hosts;
     }
+    // Every record with all its cells. The id is among them, so a record removed and created again
+    // differs too. Sorted for the same reason as in hostsOf.
+    QStringList wholeZone() {
+        QStringList lines;
+        const vexora::RowTable rows = records();
+        for (int r = 0; r < rows.row_count(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < vexora::record_column_count; ++c)
+                cells << QString::fromStdString(rows.cell(r, c));
+            lines << cells.join('\t');
+        }
+        lines.sort();
+        return lines;
+    }
+    // Only for comparing with an earlier count, as the journal is shared by all the tests.
+    size_t journalSize() {
+        return vexora::zone::read_journal(vexora::zone::journal_path(vexora::zone::data_folder())).entries.size();
+    }
     // Returns the full path for the file dialog to hand out. The local QFile closes on return, so
     // the text is flushed before anything reads it.
     QString writeFile(const QString &name, const QByteArray &text) {
@@ -305,6 +323,26 @@
         QCOMPARE(hostsOf("A"), QStringList{"keep"});
         // The service's own NS records of @ stay.
         QVERIFY(!hostsOf("NS").isEmpty());
+    }
+
+    // A plan with one change of each kind, turned down: neither the zone nor the journal moves.
+    void cancelledPreviewSendsNothing() {
+        openNewDomain({{"keep", "A", "192.0.2.1", "0"}, {"old", "A", "192.0.2.2", "0"}});
+        const QString path = writeFile(QStringLiteral("cancel.zone"), "keep 300 IN A 192.0.2.1\n"
+                                                                      "new 600 IN A 192.0.2.3\n");
+        const QStringList zoneBefore = wholeZone();
+        const size_t journalBefore = journalSize();
+        const Preview seen = import(path, false, true);
+        // There was something to apply, so the cancel is what held it back.
+        QVERIFY2(seen.summary.startsWith(QStringLiteral("新增 1 条，修改 1 条，删除 1 条")), qPrintable(seen.summary));
+        QVERIFY(seen.applyShown && seen.applyEnabled);
+        QCOMPARE(wholeZone(), zoneBefore);
+        QCOMPARE(journalSize(), journalBefore);
+
+        // The same file applied does change both.
+        import(path, true, true);
+        QCOMPARE(hostsOf("A"), (QStringList{"keep", "new"}));
+        QVERIFY(journalSize() > journalBefore);
     }
 
     void fileWithErrorsOffersNoApply() {
